The bit-for-bit sweep test can pass after proving less than it claims. Its closing check says most sweeps take the screened path in both widths, but one width can make up for the other. When the processor has no four lanes, the two-lane routines run twice and count double. A value of QUILLET_BIT_PROOF_INPUTS such as 100,000 is cut at the comma and runs 100 inputs. Each width that runs should have to meet the claim by itself, an unreadable count should fail the test, and a mismatch should say which routine differed.

The test compares the lane sweeps with a plain reference and then checks that the random inputs reached the interesting paths. Those closing expectations matter as much as the comparison. A screen that returns nothing is accepted as correct, so a screen that always declines would never produce a mismatch. Only the expectation on tally.screened stands between that situation and a green test.

That expectation is weaker than its comment. The comment says that most sweeps take the screened path, in both widths, but tally.screened is one counter that both screens increment. It is compared with count / kEveryWayEvery, which is the number of inputs that go through every routine. Each of those inputs can add up to two, so the expectation asks for more than half on average over the two widths. It does not ask for half in either one.

Some numbers show the gap. With 1,000,000 inputs and one in eight taking every routine, the threshold is 125,000. Suppose ScreenTwoLanes accepts 100,000 inputs and ScreenFourLanes accepts only 30,000. The counter then holds 130,000 and the check passes, although the four-lane screen has declined about three quarters of its inputs. The four-lane path is the one SweepDeviation prefers where the processor has it, so this is the wrong place to be lenient.

There is a second distortion in the same loops. When FourLanesAvailable is false, the ternaries put SweepTwoLanes and ScreenTwoLanes in the second slot as well. The same routine runs twice on the same inputs, which proves nothing new, and each accepted input counts twice. The threshold happens to still mean half in that case, but only because the duplicate run compensates for the missing width.

I want one counter per width and one expectation per width. A width should count as mostly screened when it accepts more than count / (2 * kEveryWayEvery) inputs, which is 62,500 in the example. The two-lane screen with 100,000 passes, and the four-lane screen with 30,000 fails, with ScreenFourLanes named in the failure message.

I have to be sure this does not loosen anything. If two integer counters each exceed count / 16 rounded down, their sum is at least twice that quotient plus two, and this always exceeds count / 8 rounded down. So with two widths, the new pair of expectations implies the old one. With a single width, the old condition on the doubled counter and the new condition on the plain counter are equivalent, again including the rounding. The check therefore gets stricter where two widths run and stays the same where one does.

The new expectations should also hold for the engine as it stands. The two screens are declared with the same contract, namely to return nothing when the inputs are too far out for the argument behind them. They probably apply the same condition to the same SweepInputs. If they accept the same inputs, a sum above count / 8 already means that each is above count / 16. If they ever diverge enough to break this, that is what the test ought to report.

A small table fits this better than two parallel loops with ternaries. Each LaneWidth entry holds the full sweep, the screened one and their names, and RunnableWidths says how many entries can run, with the two-lane entry first. Check walks that many entries, so SweepFourLanes and ScreenFourLanes are still called only when FourLanesAvailable says they may be. On a processor without them, the two-lane pair now runs once per input. I considered keeping the loops and adding a second counter, but the second slot would still sometimes mean two lanes and sometimes four.

With the names at hand, the mismatch message can improve too. Today, same merges the verdict on SweepDeviation with the verdicts of all the lane routines, and firstMismatch records only the input. Someone reading a failure has to rerun that input through every routine to find the culprit. I keep the name of the first routine that differs and put it before the description. The mismatch count still rises by one per input, not per routine, so its meaning does not change.

The other way to prove too little is the input count. InputCount hands the environment value to strtol with a null end pointer, so anything after the leading digits is ignored. The comment at the top of the file writes the default as 1,000,000, so writing 100,000 in the variable is a natural mistake, and strtol reads it as 100. All the thresholds scale with count: 100 inputs need more than 50 results, more than 0 faults and more than 12 screened sweeps. Such a run can pass while covering a thousandth of what was asked for.

With the end pointer checked, 100,000 stops at the comma, InputCount returns 0, and ASSERT_GT(count, 0) ends the test before any sweep. I add a message there that names the variable, because a bare comparison of 0 with 0 would not lead anyone to the comma. Falling back to the default is the other option, but it would ignore what the person asked for, and under the sanitizers it could turn a short run into a very long one.

Two edge cases of the parsing need care. A number too large for long makes strtol return the largest long and set errno to ERANGE. Today that starts a run of that length, so I clear errno first and treat a range error as unreadable. A trailing space, on the other hand, is harmless and easily left behind by a Windows command line that sets the variable before an && on the same line. It works today, so I skip spaces before testing for the end of the string. An empty value gives 0 and fails, as it already does.

The shared state stays safe between the two threads. The per-width counters are atomics like the other ones, and both threads increment them without further locking. The string is written only by the thread that sees mismatches go from 0 to 1, exactly as now, and the expectations read it after the join. The table itself is constant.

What the test should pin down afterwards is simple. Each width that runs agrees with the reference and takes the screened path for more than half of the inputs given to it, and the number of inputs is the number that was asked for. I also print the accepted count of each width, so that a passing run shows how far above the threshold each screen is. The comments that speak of both widths need to speak of each width that runs, since on some processors there is only one.

@@ -9,12 +9,15 @@
 //
 // QUILLET_BIT_PROOF_INPUTS sets how many inputs (1,000,000 unless set; the
 // sanitizer test preset sets a smaller count, as each point costs many times
-// more there). They are shared between two threads.
+// more there). They are shared between two threads. The value is a plain
+// decimal number, without separators or a suffix; any other fails the test
+// rather than run on the digits it happens to begin with.
 #include "engine/sweep_lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -162,9 +165,19 @@
            SameBits(x.minAngle, y.minAngle);
 }
 
+// 0 when the variable is set to anything but one number that fits.
 long InputCount() {
     const char* set = std::getenv("QUILLET_BIT_PROOF_INPUTS");
-    return set ? std::strtol(set, nullptr, 10) : 1'000'000;
+    if (!set)
+        return 1'000'000;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(set, &end, 10);
+    const bool fits = errno == 0;
+    // A space before && on a Windows command line ends up in the value.
+    while (*end == ' ')
+        ++end;
+    return fits && *end == '\0' ? count : 0;
 }
 
 std::string Describe(const Input& in) {
@@ -174,9 +187,27 @@
     return text;
 }
 
+// One width of lanes: its sweep in full and its screened one.
+struct LaneWidth {
+    const char* sweepName;
+    decltype(&lanes::SweepTwoLanes) sweep;
+    const char* screenName;
+    decltype(&lanes::ScreenTwoLanes) screen;
+};
+
+constexpr int kLaneWidthCount = 2;
+const LaneWidth kLaneWidths[kLaneWidthCount] = {
+    {"SweepTwoLanes", lanes::SweepTwoLanes, "ScreenTwoLanes", lanes::ScreenTwoLanes},
+    {"SweepFourLanes", lanes::SweepFourLanes, "ScreenFourLanes", lanes::ScreenFourLanes},
+};
+
+// How many of them, from the first on, can run here.
+int RunnableWidths() { return lanes::FourLanesAvailable() ? kLaneWidthCount : 1; }
+
 struct Tally {
-    std::atomic<long> results{0}, faultsInSweep{0}, screened{0}, mismatches{0};
-    std::string firstMismatch;
+    std::atomic<long> results{0}, faultsInSweep{0}, mismatches{0};
+    std::atomic<long> screened[kLaneWidthCount]{};  // by width, as in kLaneWidths
+    std::string firstMismatch;                      // the routine that differed and its input
 };
 
 void Check(const Input& in, bool everyWay, Tally& tally) {
@@ -187,37 +218,41 @@
         same = SameBits(widest->deviationDb, ref.result->deviationDb) &&
                SameBits(widest->eutPhaseRadians, ref.result->eutPhaseRadians) &&
                SameBits(widest->eutPhaseDegrees, ref.result->eutPhaseDegrees);
+    const char* wrong = same ? nullptr : "SweepDeviation";  // the first routine that differs
     // Every way of sweeping on the same inputs, whichever SweepDeviation took.
     if (ref.inputs && everyWay) {
         const lanes::Grid& grid = lanes::SweepGrid();
-        const bool four = lanes::FourLanesAvailable();
-        for (const auto sweep : {lanes::SweepTwoLanes, four ? lanes::SweepFourLanes : lanes::SweepTwoLanes}) {
-            const lanes::SweepOutcome outcome = sweep(grid, *ref.inputs);
-            same = same && outcome.finite == ref.sweepFinite &&
-                   (!ref.sweepFinite || SameExtremes(outcome.extremes, ref.extremes));
-        }
-        for (const auto screen : {lanes::ScreenTwoLanes, four ? lanes::ScreenFourLanes : lanes::ScreenTwoLanes}) {
-            const auto screened = screen(grid, *ref.inputs);
-            same = same && (!screened || (ref.sweepFinite && SameExtremes(*screened, ref.extremes)));
+        const int widths = RunnableWidths();
+        for (int w = 0; w < widths; ++w) {
+            const LaneWidth& width = kLaneWidths[w];
+            const lanes::SweepOutcome outcome = width.sweep(grid, *ref.inputs);
+            const bool sweepSame = outcome.finite == ref.sweepFinite &&
+                                   (!ref.sweepFinite || SameExtremes(outcome.extremes, ref.extremes));
+            if (!sweepSame && !wrong)
+                wrong = width.sweepName;
+            const auto screened = width.screen(grid, *ref.inputs);
+            const bool screenSame = !screened || (ref.sweepFinite && SameExtremes(*screened, ref.extremes));
+            if (!screenSame && !wrong)
+                wrong = width.screenName;
             if (screened)
-                ++tally.screened;
+                ++tally.screened[w];
         }
     }
     if (ref.inputs && !ref.sweepFinite)
         ++tally.faultsInSweep;
     if (ref.result)
         ++tally.results;
-    if (!same && tally.mismatches++ == 0)
-        tally.firstMismatch = Describe(in);
+    if (wrong && tally.mismatches++ == 0)
+        tally.firstMismatch = std::string(wrong) + " on " + Describe(in);
 }
 
 // SweepDeviation (the widest lanes, screened or in full) runs on every
-// input; both widths, screened and in full, on every eighth.
+// input; each width that runs here, screened and in full, on every eighth.
 constexpr long kEveryWayEvery = 8;
 
 TEST(SweepLanes, GiveTheBitsOfTheOnePointSweep) {
     const long count = InputCount();
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 0) << "QUILLET_BIT_PROOF_INPUTS must be a plain decimal number above 0";
     Tally tally;
     auto work = [&](std::uint64_t seed, long n) {
         InputSource source(seed);
@@ -232,8 +267,13 @@
     // The inputs reach both verdicts, and faults inside the sweep itself.
     EXPECT_GT(tally.results, count / 2);
     EXPECT_GT(tally.faultsInSweep, count / 1000);
-    // Most sweeps take the screened path, in both widths.
-    EXPECT_GT(tally.screened, count / kEveryWayEvery);
+    // Most sweeps take the screened path, in each width by itself: one that
+    // declines too often is not made up for by the other.
+    for (int w = 0; w < RunnableWidths(); ++w) {
+        const long screened = tally.screened[w].load();
+        EXPECT_GT(screened, count / (2 * kEveryWayEvery)) << kLaneWidths[w].screenName;
+        std::printf("%s: %ld inputs screened\n", kLaneWidths[w].screenName, screened);
+    }
     std::printf("%ld inputs: %ld results, %ld faults inside the sweep, four lanes %s\n", count, tally.results.load(),
                 tally.faultsInSweep.load(), lanes::FourLanesAvailable() ? "run" : "not available");
 }
